In the MCCMCC tile, the pairing of edges 1 and 5 and of edges 2 and 4 is spelled out with literal numbers in the point lookup, the index lookup, the inverse edge transform and twice in updateTile. The rule that keeps V0, V1, V3 and V4 a rectangle is likewise written once for each dragged corner, and the V2/V5 reflection is coded twice. A slip in one copy would quietly break the symmetry. Please state each of these rules in one place that these functions share. Tile shapes, lookup results and dragging behaviour must stay exactly as they are.

The mirror line of this tile makes edge 5 the image of edge 1 and edge 4 the image of edge 2. That is a single fact, but the present code restates it with bare numbers wherever it is needed. getMirrorPartnerPoint picks the source edge with a conditional on 5, getMirrorPartnerIndex has a separate branch for each mirrored edge, getInverseEdgeTransform tests canonicalEdge against 1 and 2, and updateTile names both pairs for the master tile and again for the display tile.

The rectangle constraint repeats itself more heavily. constrainVertices has four cases for the corners 0, 1, 3 and 4, each with four calls to projectOntoAxisLine. Cases 0 and 1 differ only in their first call, and so do cases 3 and 4. The reader has to compare sixteen argument lists to learn that all four cases follow one rule.

The third duplicate is the reflection between V2 and V5. updateTile builds a reflection matrix and writes the image of V2 into V5, while case 5 of constrainVertices builds the same kind of matrix and writes the image of V5 into V2. Only the direction differs.

None of this gives a wrong result today, so the need is maintenance rather than a misbehaving tile. The risk is in the way a mistake would show itself. If someone changes a pairing in updateTile but misses getMirrorPartnerPoint, the outline is still drawn, but a point picked on a mirrored edge resolves to the wrong source edge. Nothing in these functions would detect the disagreement.

I put the pairing into a small file-local table, kMirrorEdgePairs, with one row per pair holding the source edge and the mirrored edge. findMirrorEdgePair looks a row up by its mirrored edge, and isMirrorSourceEdge answers whether an edge is the source in some row. The two lookups and the inverse transform go through these helpers, and updateTile loops over the table. The order of the rows matters a little: edge 5 is derived before edge 4 today, so the row for edges 1 and 5 comes first.

The index lookup needs care, because its two branches are not symmetrical. For edge 5 it reverses the index to edgePointCount[1] - index - 1, but for edge 4 it changes outEdge to 2 and leaves outIndex equal to index. It is tempting to treat that as an oversight and reverse both. I do not, because other code may rely on the present numbering, and altering it is a separate decision from removing the repetition. The table therefore carries an indexReversed flag, which is true for edge 5 and false for edge 4, so the difference is stated openly next to the pairing.

Some values make this concrete. Suppose edgePointCount[1] and edgePointCount[2] are both 8. getMirrorPartnerIndex with edge 5 and index 2 gives edge 1 and index 5 under the present lines, and the table row gives the same, since 8 - 2 - 1 is 5. With edge 4 and index 2 the present answer is edge 2 and index 2, and the new answer is too, because the flag is false and outIndex keeps its initial value.

getMirrorPartnerPoint does not need the flag, since it reverses both edges alike with edgePointCount[outEdge] - index. With the same counts, edge 4 and index 3 give edge 2 and index 5 before and after. An edge that no row lists as mirrored, such as 0 or 3, finds no pair, so both functions still report the edge and index they were given and return false.

For the rectangle I store the corners as two sides across the glide axis, {0, 1} and {4, 3}, so that equal columns face each other along the axis. The side holding the dragged corner leads and the other side follows. The dragged corner is first projected to its partner across the axis, then both leading corners are projected along the axis to the facing corners, and finally the following side is squared.

That last call has a detail worth preserving. Today it runs from 3 to 4 when the first side leads and from 0 to 1 when the second side leads, so it starts from the lower-numbered corner in both situations. Because the second side is stored as {4, 3}, the starting column depends on which side leads, and the index expression follow[1 - side] accounts for that. projectOntoAxisLine probably moves its second vertex onto an axis line through its first, so swapping the arguments could change which coordinate wins by a rounding step. Keeping the exact call sequence avoids having to argue about that.

Dragging V3 shows the sequence. The present calls are 3 to 4 across, 4 to 0 along, 3 to 1 along and 0 to 1 across. In the new form side is 1, lead is {4, 3}, follow is {0, 1} and the partner of 3 is 4, which yields the same four calls in the same order. Dragging V1 gives side 0 and partner 0, hence 1 to 0, 0 to 4, 1 to 3 and 3 to 4, again as today.

I considered writing each corner's four projections as rows of a larger table. That would move the sixteen argument pairs somewhere else without explaining them, and a typing slip would be just as easy to make. Deriving the calls from the two sides states the actual rule. I also keep the switch in place, because the V5 drag is a different operation and the cases name the corners directly.

The V2/V5 reflection becomes storeReflectedVertex, which takes the source vertex, the target vertex and the two points of the mirror line. updateTile calls it from 2 to 5 and the V5 drag calls it from 5 to 2. It uses the same makeReflection and apply steps as now, so the arithmetic does not change. All the new helpers stay in the unnamed namespace, because they serve this tile type alone and no declaration elsewhere has to follow.

Tests should pin down the present results rather than anything new. For the lookups, that means both mirrored edges and at least one unmirrored edge, with an explicit check that index 2 on edge 4 stays 2 while index 2 on edge 5 is reversed. For dragging, each of the corners 0, 1, 3 and 4 should be moved in turn and all vertices compared with the values produced today, and a V5 drag should leave V2 at its mirror image. Comparing edges 4 and 5 of both the master and the display tile after updateTile would cover the two loops.

@@ -17,6 +17,41 @@
 inline TilePoint apply(const Matrix3x3 m, const TilePoint& p) {
     return TilePoint{m[0] * p.h + m[1] * p.v + m[2], m[3] * p.h + m[4] * p.v + m[5]};
 }
+
+// Reflects vertex `from` in the line through p0 and p1 and stores the image
+// as vertex `to`.
+void storeReflectedVertex(CTileGeometry& t, int from, int to, const TilePoint& p0,
+                          const TilePoint& p1) {
+    Matrix3x3 mirror;
+    makeReflection(mirror, p0, p1);
+    t.edges[to][0] = apply(mirror, t.edges[from][0]);
+}
+
+// A centrally symmetric edge and the edge that is its mirror image.
+struct MirrorEdgePair {
+    int source;
+    int mirrored;
+    bool indexReversed;  // getMirrorPartnerIndex counts from the source's far end
+};
+
+constexpr MirrorEdgePair kMirrorEdgePairs[] = {{1, 5, true}, {2, 4, false}};
+
+// The pair whose mirrored edge is `edge`, or null when there is none.
+const MirrorEdgePair* findMirrorEdgePair(int edge) {
+    for (const MirrorEdgePair& pair : kMirrorEdgePairs)
+        if (pair.mirrored == edge) return &pair;
+    return nullptr;
+}
+
+bool isMirrorSourceEdge(int edge) {
+    for (const MirrorEdgePair& pair : kMirrorEdgePairs)
+        if (pair.source == edge) return true;
+    return false;
+}
+
+// The rectangle V0 V1 V3 V4 as its two sides across the glide axis; equal
+// columns face each other along the axis.
+constexpr int kRectangleSides[2][2] = {{0, 1}, {4, 3}};
 }  // namespace
 
 CHeeschMCCMCC::CHeeschMCCMCC() {
@@ -49,8 +84,8 @@
 bool CHeeschMCCMCC::getMirrorPartnerPoint(int edge, int index, int& outEdge, int& outIndex) {
     outEdge = edge;
     outIndex = index;
-    if (edge == 5 || edge == 4) {
-        outEdge = edge == 5 ? 1 : 2;
+    if (const MirrorEdgePair* pair = findMirrorEdgePair(edge)) {
+        outEdge = pair->source;
         outIndex = m_masterTile.edgePointCount[outEdge] - index;
         return true;
     }
@@ -60,13 +95,9 @@
 bool CHeeschMCCMCC::getMirrorPartnerIndex(int edge, int index, int& outEdge, int& outIndex) {
     outEdge = edge;
     outIndex = index;
-    if (edge == 5) {
-        outEdge = 1;
-        outIndex = m_masterTile.edgePointCount[1] - index - 1;
-        return true;
-    }
-    if (edge == 4) {
-        outEdge = 2;
+    if (const MirrorEdgePair* pair = findMirrorEdgePair(edge)) {
+        outEdge = pair->source;
+        if (pair->indexReversed) outIndex = m_masterTile.edgePointCount[outEdge] - index - 1;
         return true;
     }
     return false;
@@ -82,7 +113,7 @@
     // of its centrally symmetric source edge: that half is the half turn of
     // the first.
     Matrix3x3 relation;
-    if ((canonicalEdge == 1 || canonicalEdge == 2) &&
+    if (isMirrorSourceEdge(canonicalEdge) &&
         point < m_masterTile.edgePointCount[canonicalEdge] / 2)
         multiplyMatrix(m_edgeTransform[edge], m_edgeTransform[canonicalEdge], relation);
     else
@@ -97,17 +128,15 @@
     CTileGeometry& t = m_masterTile;
     TilePoint p0, p1, p2;
     getMirrorLine(p0, p1, p2);
-    Matrix3x3 mirror;
-    makeReflection(mirror, p0, p1);
-    t.edges[5][0] = apply(mirror, t.edges[2][0]);
-    deriveMirrorEdge(t, 1, 5, p0.h, p0.v, p1.h, p1.v);
-    deriveMirrorEdge(t, 2, 4, p0.h, p0.v, p1.h, p1.v);
+    storeReflectedVertex(t, 2, 5, p0, p1);
+    for (const MirrorEdgePair& pair : kMirrorEdgePairs)
+        deriveMirrorEdge(t, pair.source, pair.mirrored, p0.h, p0.v, p1.h, p1.v);
     m_bGeometryChanged = 0;
     makeSplineEdges();
     // The display copy's edges 5 and 4 are the mirror images of its
     // smoothed edges 1 and 2.
-    deriveMirrorEdge(m_displayTile, 1, 5, p0.h, p0.v, p1.h, p1.v);
-    deriveMirrorEdge(m_displayTile, 2, 4, p0.h, p0.v, p1.h, p1.v);
+    for (const MirrorEdgePair& pair : kMirrorEdgePairs)
+        deriveMirrorEdge(m_displayTile, pair.source, pair.mirrored, p0.h, p0.v, p1.h, p1.v);
     m_bDisplayDirty = 1;
 }
 
@@ -119,36 +148,24 @@
     const int across = swapGlideAxis(g);
     switch (m_selectedEdge) {
         case 0:
-            projectOntoAxisLine(0, 1, across);
-            projectOntoAxisLine(0, 4, g);
-            projectOntoAxisLine(1, 3, g);
-            projectOntoAxisLine(3, 4, across);
+        case 1:
+        case 3:
+        case 4: {
+            const int side = m_selectedEdge < 2 ? 0 : 1;
+            const int* lead = kRectangleSides[side];
+            const int* follow = kRectangleSides[1 - side];
+            const int partner = m_selectedEdge == lead[0] ? lead[1] : lead[0];
+            projectOntoAxisLine(m_selectedEdge, partner, across);
+            projectOntoAxisLine(lead[0], follow[0], g);
+            projectOntoAxisLine(lead[1], follow[1], g);
+            // The following side is squared from its lower-numbered corner.
+            projectOntoAxisLine(follow[1 - side], follow[side], across);
             break;
-        case 1:
-            projectOntoAxisLine(1, 0, across);
-            projectOntoAxisLine(0, 4, g);
-            projectOntoAxisLine(1, 3, g);
-            projectOntoAxisLine(3, 4, across);
-            break;
-        case 3:
-            projectOntoAxisLine(3, 4, across);
-            projectOntoAxisLine(4, 0, g);
-            projectOntoAxisLine(3, 1, g);
-            projectOntoAxisLine(0, 1, across);
-            break;
-        case 4:
-            projectOntoAxisLine(4, 3, across);
-            projectOntoAxisLine(4, 0, g);
-            projectOntoAxisLine(3, 1, g);
-            projectOntoAxisLine(0, 1, across);
-            break;
+        }
         case 5: {
-            CTileGeometry& t = m_masterTile;
             TilePoint p0, p1, p2;
             getMirrorLine(p0, p1, p2);
-            Matrix3x3 mirror;
-            makeReflection(mirror, p0, p1);
-            t.edges[2][0] = apply(mirror, t.edges[5][0]);
+            storeReflectedVertex(m_masterTile, 5, 2, p0, p1);
             break;
         }
         default:
